In the Advanced preferences pane, the extra space above a checkbox row is decided by how many checkboxes have been created so far. Adding an entry near the top of the row table, or reordering it, would therefore move the gaps to the wrong rows. Make each row's spacing readable and changeable where the row itself is described, with the pane looking exactly as it does today.

The rows of this pane come from the `kRows` table, and each `ExpertRow` carries its setting, label and description. One property of a row is missing from it: the space above the row. The constructor's loop derives that from `checkBoxes_.size() >= 2`, tested before the current checkbox is appended. The container's size serves as a hidden row index, so it takes a three-line comment to explain what the condition means, and the table gives no hint that the first two entries are treated differently from the rest.

Two inputs show the difference. When the loop reaches `disableH264HEVCRangeMapping`, two checkboxes exist, the condition holds and the top margin is 10; with the space stored in the entry, the same row reads 10 from the table. Now suppose a new entry goes in front of `alwaysWriteVideoRangeProRes`. Under the present condition `disableXVYCC` becomes the third row and gains 10 points, although nobody meant to separate it from the row before it. With a value of its own it keeps 0, and the new entry states whatever space it needs.

I give `ExpertRow` a `spaceAbove` member and let the loop pass it straight to `setContentsMargins`. A counted loop with an explicit index would make the condition easier to read, but the layout would still depend on a magic position far from the table. The four separated rows share one constant, `blockSpacing`, so the distance of 10 is still written once and can be tuned in one place. I put the member directly after `setting` and not at the end: an entry that forgets a trailing member would silently get 0, whereas here the label string would land on an `int` and fail to compile.

The first two rows need some care. Today `setContentsMargins` is not called for them at all, and afterwards it is called with zeros. Qt takes default margins from the style only for a layout installed directly on a widget; a layout nested in another one defaults to 0. `block` is probably nested in the layout that holds all the rows, which I still have to check, and in that case the explicit zeros give the same result. The comment above `kRows` also needs rewording, because it should say that the space travels with the entry. Its warning about matching positions stays, since `showModel` still indexes the table by position.

The result should be invisible to the user, so a test should pin down the layout itself. The view exposes its checkboxes and descriptions in the pane's order, which is enough to lay the pane out and compare distances. The distance from the first description to the second checkbox should be 10 points less than the distance from the second description to the third checkbox, and the later rows should repeat that larger distance.

@@ -30,26 +30,31 @@
 struct ExpertRow {
     // Serves both directions: the click handler writes this setting, and showModel reads it back.
     Setting setting;
+    // Extra points between this row and the one before it: 0 keeps the two close together.
+    int spaceAbove;
     // Passed through localized() when the row is built, and also used as the checkbox's accessible
     // name.
     const char* label;
     const char* description;
 };
+// The spaceAbove of a row that is set apart from the one before it.
+constexpr int blockSpacing = 10;
 // The constructor appends one checkbox per entry in this order and showModel indexes the table
-// with the same position, so a new entry needs no other change here, but skipping an entry while
-// building would shift the later checkboxes onto the wrong settings.
+// with the same position, so skipping an entry while building would shift the later checkboxes
+// onto the wrong settings. A new entry needs no other change here, wherever it goes: the space
+// above a row is part of its entry.
 const ExpertRow kRows[] = {
-    {Setting::alwaysWriteVideoRangeProRes, "Always write video range ProRes clips",
+    {Setting::alwaysWriteVideoRangeProRes, 0, "Always write video range ProRes clips",
      "Remaps full range source to video range when writing ProRes outputs."},
-    {Setting::disableXVYCC, "Prefer legacy color science for Premiere Pro",
+    {Setting::disableXVYCC, 0, "Prefer legacy color science for Premiere Pro",
      "Forces legacy color science for xvYCC (extended-gamut YCbCr) clips."},
-    {Setting::disableH264HEVCRangeMapping, "Ignore H.264/HEVC data levels",
+    {Setting::disableH264HEVCRangeMapping, blockSpacing, "Ignore H.264/HEVC data levels",
      "Disables range mapping for H.264/HEVC clips."},
-    {Setting::disableWritingELST, "Disable A/V synchronization",
+    {Setting::disableWritingELST, blockSpacing, "Disable A/V synchronization",
      "Ignores edit table in source media, often used to shift A/V sync."},
-    {Setting::disableAudioTrackConsolidation, "Maintain source audio track count",
+    {Setting::disableAudioTrackConsolidation, blockSpacing, "Maintain source audio track count",
      "Prevents gathering audio channels into a single track."},
-    {Setting::disableSpanDetection, "Don't Join Spanned Files",
+    {Setting::disableSpanDetection, blockSpacing, "Don't Join Spanned Files",
      "Prevents rejoining clips split across multiple files."},
 };
 
@@ -101,10 +106,7 @@
         // The description right under its checkbox, as one row.
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
-        // Tested before this row's checkbox is appended, so the size equals the row's index: rows
-        // 0 and 1 stay close together, and from the third row on (size 2) there are 10 extra
-        // points above.
-        if (checkBoxes_.size() >= 2) block->setContentsMargins(0, 10, 0, 0);
+        block->setContentsMargins(0, row.spaceAbove, 0, 0);
         auto* check = new QCheckBox(localized(row.label), this);
         check->setAccessibleName(check->text());
         checkBoxes_ << check;
